In the credits and quotes rolls, a word wider than the space given to its text stays on one line and runs out of the column. This happens to headings as well as to ordinary text. Such a word should continue on further lines that fit the available width, so that long names, paths and compound words remain readable. Cut it after a hyphen or slash when that leaves a reasonably full line, otherwise between two characters, and never inside a character. The roll may grow taller where this happens. Lines that already fit must come out as they do today.

The render function turns one piece of text into a picture. It passes the text and a width to font::wrap and hands the resulting lines straight to font::render_text_styled or font::render_text. The contract of font::wrap is that it breaks at newlines and between words, and that a word wider than the width stands alone and is not broken. So render can receive a line wider than the width it asked for, and it draws that line as it is.

For this roll that is the wrong result. Items are placed in a 256-pixel column and headings are drawn in a band of kCreditsHeadingWidth, which is 192 pixels. A long path or a compound word is therefore wider than the area it belongs to, and nothing between the wrap and the drawing call in render corrects that. The narrower heading band makes this easier to hit for headings.

I want to solve this between the wrap and the drawing, because both kinds of picture get their lines there. Changing font::wrap itself would be the other obvious place, but its documented behaviour is that such words are not broken, and other users of the font code probably rely on it. Another candidate is font::layout, which cuts a lone word that is too wide. However, it also treats "~", "%" and "^" as markup and builds pages, so it would alter ordinary text here. A small wrapper around font::wrap, local to the roll, leaves the shared font code alone.

The wrapper first measures each wrapped line with font::text_width. A line that is not wider than the width is moved to the output untouched, so text that fits today yields exactly the same lines. Only a wider line is cut, and by the contract of font::wrap that is a lone word. I take the measurement once per wrapped line and not again for every remainder. Measuring the remainder after each cut would make a very long word cost quadratic time, and Layout already takes care to survive a long hostile file.

To find a cut, I walk the word with font::next_code_point and add up font::advance for each glyph until the sum passes the width. Working on code points matters because the texts are UTF-8, and a cut at an arbitrary byte could split a character into two invalid sequences. The sum is 64 bits wide, like the result of text_width. The walk stops at the first glyph that does not fit, so the total work over all pieces stays proportional to the length of the word.

A plain cut at the last fitting character is correct but often ugly, since these words tend to contain a hyphen or a slash. I therefore remember the position after the latest such character and prefer it. Without a condition, a word that begins with a hyphen could leave that hyphen alone on a line. So the position only counts when the text up to and including the mark fills at least half the width. Otherwise the cut falls at the last fitting character.

Take a font in which every glyph advances 6 pixels, and a width of 256. A word of 50 letters is 300 pixels wide, and today render draws it as one line of that width. With the change, 42 letters take 252 pixels and the 43rd would reach 258, so the lines hold 42 and 8 letters. Now take 30 letters, a slash and 25 more letters, 336 pixels in total. The slash ends at 186 pixels, which is past half of 256, so the lines become the first 31 characters and the remaining 25.

One glyph may be wider than the whole width. The walk always accepts the first character, so every cut consumes at least one character and the loop ends. That single glyph still overhangs, because splitting a character makes no sense. The limit also applies to the text and not to the finished picture: font::render_lines is documented to add a one-pixel margin, and I leave any such margin as it is for all lines.

The last piece of a cut word stays on its own line and does not join the words after it. Joining them would need a second wrap or a rewrite of the text before the first one, and both risk changing the spacing of text that wraps correctly today. The cost is one shorter line after a rare word. A cut word also gives a taller picture, so the positions further down a roll probably shift by the extra lines, which is what the reader needs in order to see them.

Tests should compare a roll containing a 50-letter word with one whose words all fit, and check that the item becomes narrower and taller in the first roll while the second keeps its sizes and positions. Further cases worth pinning down are a slash just before and just after the half-width point, a leading hyphen, a wide word of non-ASCII characters, and a heading cut at 192 pixels. A glyph wider than the limit deserves a case too, because it guards the termination of the loop.

@@ -3,6 +3,9 @@
  * it. A single cursor in Layout runs down the roll: each piece is placed at it and moves it on, so
  * the order of the lines sets the positions and the final cursor is the total height. The caller
  * runs layout once and then advance with the time passed, until that returns true.
+ *
+ * Text is wrapped to the width it is given. A word too wide for that goes on over several lines,
+ * cut after a hyphen or slash where that leaves a reasonably full line.
  */
 #include "tqview/src/ui/menus/credits.hpp"
 
@@ -25,6 +28,8 @@
 constexpr std::int32_t kCreditsGap = 24;
 constexpr float kSpeed = 15.0f;  // pixels a second
 constexpr float kHold = 4.0f;    // seconds at the end
+// A word too wide for its line is best cut right after one of these.
+constexpr std::u32string_view kBreakAfter = U"-/";
 
 struct Style {
   std::uint32_t font = 6;
@@ -39,6 +44,46 @@
   std::int64_t cursor = 0;  // wide: a long hostile file must not wrap it
 };
 
+// How many bytes of a word to keep on a line of `width` pixels. Whole characters only, and at
+// least one of them even when it is too wide, so that cutting always moves on.
+std::size_t fitting_bytes(const FontSet& fonts, std::uint32_t font, std::string_view word,
+                          std::uint32_t width) {
+  std::uint64_t used = 0;
+  std::size_t pos = 0;
+  std::size_t preferred = 0;  // after the last good breaking character, 0 for none
+  while (pos < word.size()) {
+    std::size_t next = pos;
+    const char32_t c = font::next_code_point(word, next);
+    used += font::advance(fonts, font, font::glyph_of(c));
+    if (used > width && pos > 0) return preferred > 0 ? preferred : pos;
+    pos = next;
+    // Not in the first half of the line, where the cut would leave a stub such as a lone hyphen.
+    if (2 * used >= width && kBreakAfter.find(c) != std::u32string_view::npos) preferred = pos;
+  }
+  return pos;
+}
+
+// font::wrap leaves a word wider than the width whole; here it is cut into lines that fit. Lines
+// that fit already are passed on as they are.
+std::vector<std::string> wrap_to_width(const FontSet& fonts, std::uint32_t font,
+                                       std::string_view text, std::uint32_t width) {
+  std::vector<std::string> out;
+  for (std::string& line : font::wrap(fonts, font, text, width)) {
+    // Measured once and not again for each rest, which would be slow for a very long word.
+    if (font::text_width(fonts, font, line) <= width) {
+      out.push_back(std::move(line));
+      continue;
+    }
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      const std::size_t count = fitting_bytes(fonts, font, rest, width);
+      out.emplace_back(rest.substr(0, count));
+      rest.remove_prefix(count);
+    }
+  }
+  return out;
+}
+
 // Caps only the upper end, which is enough because the cursor starts at 0 and only grows.
 std::int32_t at(std::int64_t y) {
   return static_cast<std::int32_t>(
@@ -47,7 +92,7 @@
 
 std::optional<RgbaImage> render(Layout& l, std::uint32_t font, bool centred, std::string_view text,
                                 std::uint32_t width) {
-  const auto lines = font::wrap(l.fonts, font, text, width);
+  const auto lines = wrap_to_width(l.fonts, font, text, width);
   auto image = centred ? font::render_text_styled(l.fonts, font, lines, l.palette, std::nullopt)
                        : font::render_text(l.fonts, font, lines, l.palette);
   if (!image) return std::nullopt;
